Opening Help sets aside memory for the largest help document the program would accept, although the real one is a tiny fraction of that, and keeps it until the document has been converted. Loading should need memory in proportion to the document itself. A document that grows while it is being opened must still be read in full, and one beyond the limit must still be refused.

The help document is read with a single file.read(MaxHelpBytes + 1). QIODevice::read(maxSize) first makes its result array maxSize bytes long, then reads into it, and finally sets the length to what arrived. The request therefore decides the size of the allocation, not the file. The limit comes from roster::MaxFileBytes, which is 16 MiB, while the help is some 20 KB. Shortening a QByteArray with resize does not give its capacity back, so bytes holds the oversized block until the function returns, which includes the whole conversion by rtf::readRtf.

The extra byte in the request has a purpose: it lets the bytes.size() > MaxHelpBytes check catch a file that has grown beyond the limit. Simply asking for file.size() bytes would save the memory, but it would silently cut a document that grew after its size was taken. Calling squeeze() after the present read would release the block only after it had been allocated, and it would add a copy. Reading in small chunks from the start would avoid the large block too, but it would append and reallocate several times for an ordinary file. I prefer to let the file's size choose the first request and to treat growth as the rare case.

The new helper readAtMost asks first for file.size() + 1 bytes, capped at the limit it is given. If fewer bytes come back than were requested, the file has ended or the read has failed, and the loop stops. If the request is filled completely, the file is longer than its size said, so the helper goes on in steps of 64 KiB, never beyond the limit. In the ordinary case there is one read, and appending its result to a null QByteArray shares the data instead of copying it.

Take a help file of 20480 bytes. At present the request is for 16777217 bytes, and 20480 of them are used. With readAtMost the request is for 20481 bytes, 20480 arrive, and the loop ends. If the file reports 20480 bytes but has grown to 30000 by the time it is read, the first request is filled with 20481 bytes, the second asks for 65536 and gets the remaining 9519, and bytes holds all 30000, as it does today. An empty file leads to a request for one byte and yields an empty array, so readRtf still receives no bytes.

The caller still passes MaxHelpBytes + 1, so the size check after the read keeps its meaning. The file.error() check also stays valid: a failed read returns less than was asked, so no later read can clear the error before the caller looks at it. A test should pin down that an ordinary document still appears in the viewer, and that a file of exactly MaxHelpBytes is not refused for its size. Growth between taking the size and reading is hard to provoke from outside, so that path mainly needs careful review.

@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTextCursor>
+
+namespace {
+
+// What `file` holds from its current place on, but at most `limit` bytes. QIODevice::read
+// allocates as much as it is asked for, so the file's own size sets the first request, not the
+// limit. One byte more than that size tells whether the file has grown; only then is there a
+// further read. An error ends the reading and is left in file.error() for the caller.
+QByteArray readAtMost(QFile &file, qint64 limit)
+{
+    constexpr qint64 GrowthBytes = qint64(64) << 10;
+    QByteArray bytes;
+    qint64 wanted = qMin(file.size() + 1, limit);
+    while (wanted > 0) {
+        const QByteArray part = file.read(wanted);
+        bytes += part;
+        if (part.size() < wanted)
+            break; // the end of the file, or an error
+        wanted = qMin(GrowthBytes, limit - bytes.size());
+    }
+    return bytes;
+}
+
+} // namespace
 
 frmHelp::frmHelp(bool alwaysOnTop) : QWidget(nullptr), alwaysOnTop_(alwaysOnTop)
 {
@@ -67,7 +90,7 @@
         return;
     }
     // The file may have grown since it was looked at: one byte more than the limit tells.
-    const QByteArray bytes = file.read(MaxHelpBytes + 1);
+    const QByteArray bytes = readAtMost(file, MaxHelpBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         unreadable(file.errorString());
         return;
